In the Edit Memory dialog, a character that Latin-1 cannot hold reaches the radio as a question mark, although the edit still shows what was typed. A pasted "é" made of a letter and a combining accent becomes "e?", and digits typed with a full-width input method become a row of question marks. The frequency and name edits should show exactly the text that will be sent. Full-width ASCII characters and the full-width space should turn into their plain forms, combining accents should join their letter where Latin-1 has the result, and other characters outside Latin-1 should disappear as they are entered.

ToEngine turns the text of an edit into the engine's bytes with QString::toLatin1. Its comment says that characters outside Latin-1 are not kept, but that is not what happens. Qt leaves the result for such characters undefined in its documentation, and in practice it puts a question mark in the place of each one. The channel therefore receives a character that nobody typed, and the edit gives no hint of it.

The name shows the problem most plainly. If I paste "Cafe" followed by the combining acute accent U+0301, the edit displays "Café", but its text holds five UTF-16 units. The present code sends "Cafe?". The precomposed "é" is the single byte 0xE9 and goes through correctly, so two texts that look the same on the screen give two different names in the radio.

The frequency suffers in a different way. With an input method in full-width mode, "１２１.５" looks like a perfectly good frequency, yet ToEngine makes "???.?" of it. FrequencyIsEmpty works on the same converted text. A lone full-width space, U+3000, becomes "?", which Trim does not remove, so the frequency counts as filled in although the edit looks blank. The enabling of the other fields then follows that wrong answer.

The smallest change would be to drop the foreign characters inside ToEngine. That would make its comment true, but it would be worse for the frequency. A text with one full-width digit among plain ones would lose that digit silently, and a different, plausible frequency would go to the radio while the edit still showed the complete one. The real fault is that the text shown and the text sent can differ, so the correction belongs in the edit itself, where the user sees its result.

Qt already has a hook for this. QValidator::validate receives the text and the cursor position by reference and may alter both, and QLineEdit takes over the altered text before it emits textChanged. A slot on textChanged that calls setText would also work, but it would emit the signal a second time from inside the first. The enabling and the preview would then run once on the raw text and once more on the corrected one. With a validator, both reactions see only the corrected text.

KeptText does the conversion in three steps, and their order matters. It first narrows the full-width forms U+FF01 to U+FF5E and the space U+3000, then composes with normalization form C, and finally drops every unit above 0xFF. Because narrowing comes before composing, a full-width "ｅ" followed by a combining acute also ends as "é". An emoji is a pair of surrogates, both above 0xFF, so it disappears completely.

I considered compatibility normalization, form KC, which would narrow full-width characters without a helper of my own. However, it also rewrites characters that Latin-1 holds: a superscript two becomes a plain "2", and the micro sign becomes a Greek letter that the last step would then drop. A name already stored in the radio could change merely because the dialog was opened and closed with OK. Form C leaves all Latin-1 characters alone, and Narrow touches only the wide forms, so what LoadChannel puts into the edits through RadioText passes unchanged.

With the new code, the pasted "Cafe" plus U+0301 becomes "Café" in the edit, four characters long, and ToEngine sends those four bytes. The full-width "１２１.５" becomes "121.5" both on the screen and in Fields, so the preview and OK work from the same digits. A lone U+3000 becomes a plain space, Trim removes it, and FrequencyIsEmpty gives true. Some letters are lost altogether, such as "Ś", but the user sees that at once and can type something else.

The cursor needs care because the text can become shorter. The validator converts the part before the cursor separately and uses the length of that result, so after the paste above the cursor moves from 5 to 4 and stays at the end. If the cursor stands between a letter and its accent, the part before it can convert to more characters than the whole text does, as with "e" and a dot below, whose composed form is outside Latin-1. I therefore limit the position to the length of the kept text. One small cost is that QLineEdit probably forgets its undo history when a validator replaces the text, which seems acceptable for input that could not be stored anyway.

The validator always answers Acceptable. It is not meant to judge whether a frequency makes sense, since the preview already tells the user what the radio will hold. Answering Invalid would refuse a complete paste because of one bad character, and Intermediate would stop QLineEdit from reporting the Enter key. One object without state can serve both edits. The dialog owns it as its parent, because setValidator does not take ownership. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Tests should put text into each edit and check both what the edit shows and what the radio holds after OK. Useful cases are the decomposed "é", full-width digits in the frequency, an emoji in the middle of a name, and a lone full-width space, which should leave the name disabled. A further case should load a channel whose name holds a superscript two or a micro sign and check that it comes through unaltered. The cursor position after a paste in the middle of a name is worth a check as well.

@@ -3,7 +3,8 @@
  * then links two reactions to the frequency edit: one enables the other fields, and one updates
  * the stored-as line. That line comes from a preview working on its own copy of the radio. Fields
  * gathers the edits as Latin-1 text for both the preview and OK, and only accept writes to the
- * radio itself.
+ * radio itself. A validator on the frequency and name edits keeps them to characters the radio can
+ * hold, so the text on the screen is the text that is sent.
  */
 #include "CEditMemoryDlg.h"
 
@@ -15,12 +16,67 @@
 #include "ui_CEditMemoryDlg.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace kt {
 
 namespace {
-// Characters outside Latin-1 are not kept; the engine's texts are single bytes, read back through
-// RadioText.
+// The plain character for a full-width form of ASCII, as an input method in full-width mode types
+// it; any other character is returned as it is.
+QChar Narrow(QChar c) {
+    constexpr char16_t kWideSpace = 0x3000;
+    constexpr char16_t kFirstWide = 0xFF01; // the full-width "!"
+    constexpr char16_t kLastWide = 0xFF5E;  // the full-width "~"
+    const char16_t code = c.unicode();
+    if (code == kWideSpace) {
+        return QLatin1Char(' ');
+    }
+    if (code >= kFirstWide && code <= kLastWide) {
+        return QChar(static_cast<char16_t>(code - kFirstWide + u'!'));
+    }
+    return c;
+}
+
+// The part of a typed text that the radio can hold: full-width forms become plain, a combining
+// accent joins its letter, and what is then still outside Latin-1 is dropped. Latin-1 text comes
+// back unchanged; compatibility normalization would not guarantee that.
+QString KeptText(const QString& text) {
+    QString narrowed = text;
+    for (QChar& c : narrowed) {
+        c = Narrow(c);
+    }
+    const QString composed = narrowed.normalized(QString::NormalizationForm_C);
+    QString kept;
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// Replaces the text of a line edit by its KeptText before the edit reports the change. It refuses
+// nothing: whether a frequency makes sense is for the preview to tell.
+class CKeptTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString kept = KeptText(input);
+        if (kept != input) {
+            // The cursor stays behind the same characters, as far as they are kept.
+            pos = static_cast<int>(std::min(KeptText(input.left(pos)).size(), kept.size()));
+            input = kept;
+        }
+        return Acceptable;
+    }
+};
+
+// For text that has passed KeptText: toLatin1 makes a question mark of any character outside
+// Latin-1. The engine's texts are single bytes, read back through RadioText.
 std::string ToEngine(const QString& text) {
     return text.toLatin1().toStdString();
 }
@@ -44,6 +100,10 @@
 
     connect(ui_->okButton, &QPushButton::clicked, this, &CEditMemoryDlg::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &CEditMemoryDlg::reject);
+    // The validator corrects the text before textChanged, so the reactions see only kept text.
+    auto* validator = new CKeptTextValidator(this);
+    ui_->frequencyEdit->setValidator(validator);
+    ui_->nameEdit->setValidator(validator);
     // Connected before LoadChannel, so filling the frequency also sets the enabling.
     connect(ui_->frequencyEdit, &QLineEdit::textChanged, this, &CEditMemoryDlg::UpdateEnabling);
 
@@ -70,6 +130,7 @@
         ui_->lockoutCheck->setChecked(false);
         return;
     }
+    // The radio's texts are Latin-1 already, so the validator leaves them as they are.
     ui_->frequencyEdit->setText(RadioText(radio_.GetFrequency(channel_)));
     ui_->nameEdit->setText(RadioText(radio_.GetName(channel_)));
     // Any value other than OFF counts as on.
@@ -78,7 +139,8 @@
 }
 
 bool CEditMemoryDlg::FrequencyIsEmpty() const {
-    // Whitespace alone counts as an empty frequency.
+    // Whitespace alone counts as an empty frequency. A full-width space counts too: the validator
+    // has made a plain one of it.
     return Trim(ToEngine(ui_->frequencyEdit->text())).empty();
 }
 
@@ -91,6 +153,7 @@
 }
 
 CChannelFields CEditMemoryDlg::Fields() const {
+    // The validator leaves only Latin-1 in both edits, so ToEngine loses nothing here.
     CChannelFields fields;
     fields.frequency = ToEngine(ui_->frequencyEdit->text());
     fields.name = ToEngine(ui_->nameEdit->text());
